SavePng stores each row of a picture unfiltered, so smooth shading reaches the compressor as long runs of differing bytes, and the files are probably larger than they need to be. We want a row stored as differences from the pixel to its left or from the row above when that looks cheaper. The decoded pixels must stay exactly the same, and the files must remain 8-bit RGB PNGs.

SavePng puts a zero filter byte in front of each row and then appends the raw R, G and B bytes. Deflate is good at repeated byte strings, so flat areas already compress well. It is weak where neighbouring pixels differ by a small step, because the values keep changing even though the step does not. PNG has row filters for this case, and the filter method byte already written in IHDR, zero, permits a different filter type on each row. The header bytes can therefore stay as they are, and only the comment beside them, which says no filter is set, needs correcting.

I choose the filter per row from None, Sub and Up. Using Up everywhere would be shorter, but a text row below a blank row can come out worse than unfiltered. The usual heuristic is to read the filtered bytes as signed values and take the filter with the smallest sum of magnitudes. It is only an estimate of what deflate will do, so some rows may still end up slightly larger. Compressing the whole picture once per filter would measure the real size, but it could not mix filters between rows. I leave out Average and Paeth because Sub and Up cover horizontal and vertical shading with much simpler arithmetic.

Take a picture 100 pixels wide whose rows are all 0xF0F0F0. Today each row is a zero byte followed by 300 bytes of F0. With the choice in place, F0 counts as 16, so None costs 4800 for the top row. Sub costs 48, because only the first pixel has nothing to its left, and the row becomes 01, F0 F0 F0 and 297 zeros. On the second row Up costs 0, so that row becomes 02 and 300 zeros. A grey ramp that rises by one level per pixel from black gives 00 00 00 01 01 01 02 02 02 today, while under Sub all its bytes after the first pixel are 01.

The edges need some care. The top row has no row above it, and PNG treats that row as zeros, so Up costs the same as None there and the tie goes to None. Sub likewise predicts zero for the first three bytes. Differences wrap modulo 256: a byte of 02 below FE is stored as 04, and a decoder adds it back to reach 02. Both predictions must use the unfiltered bytes, which is why the previous row is kept as plain RGB instead of being read back from raw. Each row still takes one byte plus three per pixel, so the reserved size remains right.

The driver and the window tests pass a shot and a file name and use only the boolean result, so they need no change. A test worth having would inflate the IDAT data, undo the filters and compare every pixel with the shot. It should cover a flat picture, a horizontal and a vertical ramp, a pair of rows whose difference wraps, and a picture one pixel wide.

@@ -20,6 +20,33 @@
 // 02.
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends a row of RGB bytes behind its filter byte: 0 keeps the bytes, 1 stores the difference
+// from the pixel to the left, 2 the difference from the row above. The filter whose bytes, read as
+// signed, have the smallest sum of magnitudes is taken, the lower number on a tie. Both rows are
+// unfiltered; above is empty for the top row, where PNG predicts zeros.
+void FilteredRow(std::string& out, const std::string& row, const std::string& above) {
+  std::string best;
+  size_t bestCost = 0;
+  for (int filter = 0; filter <= 2; ++filter) {
+    std::string line(1, static_cast<char>(filter));
+    size_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      char predicted = 0;
+      if (filter == 1 && i >= 3) predicted = row[i - 3];
+      if (filter == 2 && !above.empty()) predicted = above[i];
+      // Differences wrap modulo 256, as the decoder's additions do.
+      const int diff = static_cast<signed char>(row[i] - predicted);
+      line += static_cast<char>(diff);
+      cost += static_cast<size_t>(diff < 0 ? -diff : diff);
+    }
+    if (filter == 0 || cost < bestCost) {
+      best.swap(line);
+      bestCost = cost;
+    }
+  }
+  out += best;
 }
 
 // The length field counts only data, while the CRC covers the four type bytes plus data, which is
@@ -102,15 +129,18 @@
   // One filter byte plus three bytes per pixel for each row: a 100×50 shot needs 50 × 301 = 15050
   // bytes.
   raw.reserve(static_cast<size_t>(shot.Height) * (static_cast<size_t>(shot.Width) * 3 + 1));
+  std::string row, above;
   for (int y = 0; y < shot.Height; ++y) {
-    raw += '\0';  // no filter
+    row.clear();
     for (int x = 0; x < shot.Width; ++x) {
       // The channels are emitted in R, G, B order from the 0x00RRGGBB value.
       const uint32_t p = shot.At(x, y);
-      raw += static_cast<char>((p >> 16) & 0xFF);
-      raw += static_cast<char>((p >> 8) & 0xFF);
-      raw += static_cast<char>(p & 0xFF);
+      row += static_cast<char>((p >> 16) & 0xFF);
+      row += static_cast<char>((p >> 8) & 0xFF);
+      row += static_cast<char>(p & 0xFF);
     }
+    FilteredRow(raw, row, above);
+    above.swap(row);
   }
   // compressBound is the worst case for the input, and compress2 shrinks packedSize to the real
   // length; level 9 is the strongest.
@@ -124,7 +154,7 @@
   std::string header;
   Put32(header, static_cast<uint32_t>(shot.Width));
   Put32(header, static_cast<uint32_t>(shot.Height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter set, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, a filter per row, no interlace
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
